The routine wait tests check most waits only in their plainest form: begun at the start and seen through at one time scale. They don't show what happens when a real-time wait begins later, when the time scale changes from 1 to 2 partway, when frames differ in length, or when a wait begins or ends in the end-of-frame phase. They also don't show how often a predicate is tested, or when a waiter resumes if it started before its target. Please cover these cases with exact frames, so that a timing regression there fails a test.

These tests work by comparing a whole record of frame numbers or tagged journal entries, so a resume that is early, late or extra shows up. That method is sound. The gap is in which situations get recorded: most of them start a wait in frame 0 and leave the clock alone. Where a wait begins, and in which order routines are looked at, is what a change to the runner is most likely to disturb.

The header comment says that two facts underlie the numbers: the first step runs inside `StartRoutine`, and the routine phase lies between `OnUpdate` and `OnLateUpdate`. A third fact is already in use. The expectation `Frames{3}` for a waiter carries the remark that it is tested after the worker in the same phase, which holds only because routines are tested in the order in which they were started. I want that stated at the top, since one of the new cases depends on it directly.

For the table I add rows rather than separate tests, because a row already carries the time scale, the routine, the number of frames and the expected frames. The new rows cover a real-time wait that begins in frame 1, real waits of zero and negative length, `UntilFrameFive` at scale 0, a `WaitWhile` whose predicate is false from the outset, two end-of-frame waits at scale 0, and a scaled wait begun at the end of a frame.

The duration needs care. A frame lasts 1/60 s, so exactly half a second falls on a frame boundary, and the sum of thirty frame lengths may round to either side of it. I use 0.495 s, which is 29.7 frames. A wait begun in frame 1 has seen 29/60 s, about 0.483 s, by frame 30 and 0.5 s by frame 31. It therefore resumes in frame 31, with a clear margin on both sides.

The same figure serves the wait that begins in the EndOfFrame phase of frame 1. The scene's clock should advance once, when a frame begins, so its reading at the end of frame 1 equals the one in that frame's Routines phase, and the answer is again 31. If the wait were charged an extra frame for starting late, the row would show 32. The comment above the table should explain this, since it is where the other numbers are derived.

The zero and negative real waits run at scale 0 on purpose. `WaitRealSeconds` is documented to behave as `WaitSeconds` does, but in unscaled time, and zero or less waits one frame. The expected record is `{1, 2}`: neither wait may go on at once, and a stopped scaled clock must not hold them. The `WhileFalse` row is the counterpart of the existing `UntilATruePredicateStillWaitsAFrame` row and expects `{1}` for the same reason.

A change of time scale in the middle of a wait doesn't fit a table row, because a row sets the scale once. I write it as a test with two routines, one waiting 0.99 scaled seconds and the other 0.99 real seconds. After 30 frames at scale 1, half a second has passed and 0.49 s remain. At scale 2 each frame adds 1/30 s, so the rest takes 14.7 frames and the scaled wait ends in frame 45. The real one needs 59.4 frames and ends in frame 60. A runner that fixed the resume frame when the wait began would put both in frame 60.

Frames of different lengths deserve their own check, because at a fixed step a wait that counts frames looks the same as one that adds up seconds. I pass explicit lengths to `Step`: 0.25, 0.125, 0.25, 0.25 and 0.0625. They add up to 0.9375 s, so a one-second wait must still be pending after five frames. Another 0.25 s takes the total past one second, and the resume falls in frame 6. All these lengths are exact in binary and lie below the default maximum frame length of a third of a second, so neither rounding nor clamping should enter into it.

The predicate rows check when the routine goes on, but their predicates leave no trace of being called. `Frame() >= 5` gives `{5}` whether it is evaluated once or twice in each frame. So I use a predicate that writes to the journal, next to a `Stepper` that records the component hooks. The journal must stay empty after `StartRoutine`. Frame 1 then holds `update@1`, `test@1`, `late@1`, and frame 2 has the test and the resume between the two hooks. A second evaluation, or one in another phase, would add or move an entry.

That predicate captures the journal by reference. `WaitUntil` requires a trivially destructible callable, and a closure holding only a reference is one on the usual compilers, so this stays within the documented rule. Capturing a string or a shared pointer instead would not compile.

For nested routines, the interesting case is a child that ends in the EndOfFrame phase. `Routine.h` says that the parent goes on in the step in which the child finishes, so `parent@1` must directly follow `child@1`, after `late@1`. If the parent then awaits `EndOfFrame` itself, it does so during that phase, and by the documented rule that means the end of the next frame. The journal therefore ends in `update@2`, `late@2`, `parent end@2`, and both a delayed parent and a second pass over the same phase would show.

For handles, the present expectation covers a waiter started after its worker, which gives 3. With the order reversed, the waiter is tested in frame 3 while the worker is still running. The worker ends later in that phase, and the waiter goes on in frame 4. To build this, the waiter has to be started before the worker's handle exists, so it takes the handle by reference and reads it only after one `NextFrame`. I also check a second waiter on the same worker and one waiting on the first waiter: all were started after what they wait for, so the record is `{3, 3, 3}`.

Two more ways for a target to end are worth pinning. If it finishes in the EndOfFrame phase of frame 1, a waiter can notice only in the next Routines phase, which is frame 2. If it is stopped with `StopRoutine` after frame 2, the waiter goes on in frame 3. In that second test I start another long routine right after the stop. It probably takes the freed slot, and since handles are generational the waiter must not mistake it for the old target. Checking that the new routine still runs makes sure the case means what it says.

I considered starting several routines with different kinds of wait and checking their order in one frame. The handle cases already fail if the start order is ignored, so I leave that out. The checks that exist today stay as they are, and the additions rely only on the documented behaviour of the waits and on helpers of the same kind as those already in use.

@@ -2,9 +2,10 @@
  * Checks when routines resume after each kind of wait: frames, scaled and real seconds,
  * predicates, the end of the frame, nested routines and other routines' handles. The bodies record
  * the frame number or a journal entry tagged with it, and the tests compare the whole record, so a
- * resume that is early, late or extra shows up. Two facts underlie the numbers: StartRoutine runs
- * the first step at once, in frame 0 if no frame has run yet, and the frame's routine phase comes
- * between OnUpdate and OnLateUpdate.
+ * resume that is early, late or extra shows up. Three facts underlie the numbers: StartRoutine runs
+ * the first step at once, in frame 0 if no frame has run yet; the frame's routine phase comes
+ * between OnUpdate and OnLateUpdate; and within a phase the routines are tested and resumed one by
+ * one, in the order in which they were started.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -58,6 +59,24 @@
     f.push_back(Frame());
 }
 
+// 29.7 frames of 1/60 s. Off the frame boundary, so the frame of the resume does not depend on how
+// the sum of the frame lengths is rounded.
+constexpr double JustUnderHalfASecond = 0.495;
+
+Routine HalfRealSecondAfterAFrame(Frames& f) {
+    co_await NextFrame();
+    f.push_back(Frame());
+    co_await WaitRealSeconds(JustUnderHalfASecond);
+    f.push_back(Frame());
+}
+
+Routine ZeroRealSeconds(Frames& f) {
+    co_await WaitRealSeconds(0);
+    f.push_back(Frame());
+    co_await WaitRealSeconds(-2);
+    f.push_back(Frame());
+}
+
 Routine UntilTrue(Frames& f) {
     co_await WaitUntil([] { return true; });
     f.push_back(Frame());
@@ -72,6 +91,26 @@
 
 Routine WhileBeforeFrameThree(Frames& f) {
     co_await WaitWhile([] { return Frame() < 3; });
+    f.push_back(Frame());
+}
+
+Routine WhileFalse(Frames& f) {
+    co_await WaitWhile([] { return false; });
+    f.push_back(Frame());
+}
+
+Routine TwoEndsOfFrame(Frames& f) {
+    co_await EndOfFrame();
+    f.push_back(Frame());
+    co_await EndOfFrame();
+    f.push_back(Frame());
+}
+
+// The second wait begins in the EndOfFrame phase, when the routine phase of its frame is over.
+Routine SecondsFromTheEndOfAFrame(Frames& f) {
+    co_await EndOfFrame();
+    f.push_back(Frame());
+    co_await WaitSeconds(JustUnderHalfASecond);
     f.push_back(Frame());
 }
 
@@ -106,7 +145,9 @@
 
 // One second ends in frame 60 at scale 1, so a frame lasts 1/60 s. Scale 2 halves that to 30,
 // scale 0.5 doubles it to 120, and scale 0 leaves the list empty after 150 frames, while real
-// seconds stay at 60. A half-second wait begun in frame 1 ends in frame 1 + 30 = 31.
+// seconds stay at 60. A half-second wait begun in frame 1 ends in frame 1 + 30 = 31. So does one of
+// 29.7 frames, and it makes no difference whether it begins in the routine phase of frame 1 or at
+// the end of that frame, since the clock reading is the same in both.
 INSTANTIATE_TEST_SUITE_P(
     Routine, RoutineWaitTable,
     ::testing::Values(WaitCase{"NextFrameEachFrame", 1, TwoFrames, 5, {1, 2}},
@@ -121,7 +162,13 @@
                       WaitCase{"RealSecondsAtScaleTwo", 2, OneRealSecond, 90, {60}},
                       WaitCase{"UntilATruePredicateStillWaitsAFrame", 1, UntilTrue, 5, {1}},
                       WaitCase{"UntilTestedEachFrame", 1, UntilFrameFive, 10, {5}},
-                      WaitCase{"WhileTestedEachFrame", 1, WhileBeforeFrameThree, 10, {3}}),
+                      WaitCase{"WhileTestedEachFrame", 1, WhileBeforeFrameThree, 10, {3}},
+                      WaitCase{"RealSecondsCountFromTheWaitsStart", 0, HalfRealSecondAfterAFrame, 60, {1, 31}},
+                      WaitCase{"ZeroOrNegativeRealSecondsWaitAFrame", 0, ZeroRealSeconds, 5, {1, 2}},
+                      WaitCase{"UntilTestedAtScaleZero", 0, UntilFrameFive, 10, {5}},
+                      WaitCase{"WhileAFalsePredicateStillWaitsAFrame", 1, WhileFalse, 5, {1}},
+                      WaitCase{"EndOfFrameAtScaleZero", 0, TwoEndsOfFrame, 5, {1, 2}},
+                      WaitCase{"SecondsCountFromTheEndOfAFrame", 1, SecondsFromTheEndOfAFrame, 60, {1, 31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The recorders are declared before the scene and so outlive it, along with the routines that hold
@@ -144,6 +191,35 @@
     scene.GetTime().setTimeScale(1);
     scene.RunFrames(70);
     EXPECT_EQ(frames, (Frames{90}));
+}
+
+// 0.99 s are 59.4 frames at scale 1. The first 30 frames leave 29.4 of them, which take 14.7 frames
+// at scale 2, so the scaled wait ends in frame 30 + 15 = 45. The real one keeps to frame 60.
+TEST_F(RoutineWaitTest, SecondsFollowATimeScaleChangedDuringTheWait) {
+    auto scaled = [](Journal& j) -> Routine {
+        co_await WaitSeconds(0.99);
+        j.push_back(At("scaled"));
+    };
+    auto real = [](Journal& j) -> Routine {
+        co_await WaitRealSeconds(0.99);
+        j.push_back(At("real"));
+    };
+    StartRoutine(*host, scaled(journal));
+    StartRoutine(*host, real(journal));
+    scene.RunFrames(30);
+    scene.GetTime().setTimeScale(2);
+    scene.RunFrames(40);
+    EXPECT_EQ(journal, (Journal{"scaled@45", "real@60"}));
+}
+
+// The first five frames add up to 0.9375 s, so the wait is still open; the sixth takes the sum past
+// one second. The lengths are exact in binary and below the clock's maximum frame length.
+TEST_F(RoutineWaitTest, SecondsAddUpFramesOfDifferentLengths) {
+    StartRoutine(*host, OneSecond(frames));
+    for (double length : {0.25, 0.125, 0.25, 0.25, 0.0625}) scene.Step(length);
+    EXPECT_TRUE(frames.empty());
+    scene.Step(0.25);
+    EXPECT_EQ(frames, (Frames{6}));
 }
 
 // The routine is dropped in the same frame in which its body ends, so after one Step the handle is
@@ -255,6 +331,24 @@
     starter->frames = &frames;
     scene.RunFrames(4);
     EXPECT_EQ(frames, (Frames{2, 3}));
+}
+
+// The predicate records its own calls: none inside StartRoutine, then one in each frame's routine
+// phase until it answers true, and none after that.
+TEST_F(RoutineWaitTest, PredicateIsTestedOnceAFrameBetweenUpdateAndLateUpdate) {
+    auto body = [](Journal& j) -> Routine {
+        co_await WaitUntil([&j] {
+            j.push_back(At("test"));
+            return Frame() >= 2;
+        });
+        j.push_back(At("resumed"));
+    };
+    scene.CreateObject("stepper").AddComponent<Stepper>(&journal);
+    StartRoutine(*host, body(journal));
+    EXPECT_TRUE(journal.empty());
+    scene.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"update@1", "test@1", "late@1", "update@2", "test@2", "resumed@2", "late@2",
+                                "update@3", "late@3"}));
 }
 
 // ---- nested routines ----
@@ -292,6 +386,25 @@
     EXPECT_FALSE(IsRunning(handle));
 }
 
+// The child ends in the end phase of frame 1 and the parent goes on in that same phase. The parent's
+// own end-of-frame wait is yielded there, so it is met at the end of frame 2.
+TEST_F(RoutineWaitTest, ParentGoesOnInThePhaseInWhichItsChildEnds) {
+    auto child = [](Journal& j) -> Routine {
+        co_await EndOfFrame();
+        j.push_back(At("child"));
+    };
+    auto parent = [&](Journal& j) -> Routine {
+        co_await child(j);
+        j.push_back(At("parent"));
+        co_await EndOfFrame();
+        j.push_back(At("parent end"));
+    };
+    scene.CreateObject("stepper").AddComponent<Stepper>(&journal);
+    StartRoutine(*host, parent(journal));
+    scene.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"update@1", "late@1", "child@1", "parent@1", "update@2", "late@2", "parent end@2"}));
+}
+
 // The handle covers the whole chain. The parent is waiting on the child, so stopping it must free
 // the child's frame too, and neither body continues.
 TEST_F(RoutineWaitTest, StoppingAParentFreesTheNestedRoutine) {
@@ -372,6 +485,45 @@
     StartRoutine(*host, WaitFor(worker, frames));
     scene.RunFrames(5);
     EXPECT_EQ(frames, (Frames{3}));  // tested after the worker in the same phase
+}
+
+// Takes the handle by reference and reads it a frame later, so that it can be started before its
+// target.
+Routine WaitForFromNextFrame(const RoutineHandle& target, Frames& f) {
+    co_await NextFrame();
+    co_await target;
+    f.push_back(Frame());
+}
+
+// In frame 3 the waiter is tested while the worker has its last step still to come, so it sees the
+// end only in frame 4.
+TEST_F(RoutineWaitTest, WaiterStartedBeforeItsTargetGoesOnAFrameLater) {
+    RoutineHandle worker;
+    StartRoutine(*host, WaitForFromNextFrame(worker, frames));
+    worker = StartRoutine(*host, Frames3(3));
+    scene.RunFrames(6);
+    EXPECT_EQ(frames, (Frames{4}));
+}
+
+// Two routines wait for the worker and one for the first of them. Each was started after the one it
+// waits for, so a single phase carries the end through all of them.
+TEST_F(RoutineWaitTest, WaitersOnOneHandleAndOnEachOtherGoOnInTheSameFrame) {
+    const RoutineHandle worker = StartRoutine(*host, Frames3(3));
+    const RoutineHandle first = StartRoutine(*host, WaitFor(worker, frames));
+    StartRoutine(*host, WaitFor(worker, frames));
+    StartRoutine(*host, WaitFor(first, frames));
+    scene.RunFrames(5);
+    EXPECT_EQ(frames, (Frames{3, 3, 3}));
+}
+
+// Handles are tested in the routine phase only, so an end in the end phase of frame 1 is seen in
+// frame 2.
+TEST_F(RoutineWaitTest, WaitingOnAHandleThatEndsAtTheEndOfAFrameGoesOnInTheNext) {
+    auto body = []() -> Routine { co_await EndOfFrame(); };
+    const RoutineHandle worker = StartRoutine(*host, body());
+    StartRoutine(*host, WaitFor(worker, frames));
+    scene.RunFrames(3);
+    EXPECT_EQ(frames, (Frames{2}));
 }
 
 // The destroy is asked for after frame 4 and carried out at the end of frame 5, past that frame's
@@ -387,6 +539,20 @@
     EXPECT_EQ(frames, (Frames{6}));  // destroyed at the end of frame 5
 }
 
+// The routine started right after the stop may be given the slot of the stopped one. The waiter must
+// not take it for its target, and goes on in the next frame while the new routine keeps running.
+TEST_F(RoutineWaitTest, WaitingOnAStoppedHandleIgnoresTheRoutineStartedAfterIt) {
+    const RoutineHandle worker = StartRoutine(*host, Frames3(100));
+    StartRoutine(*host, WaitFor(worker, frames));
+    scene.RunFrames(2);
+    StopRoutine(worker);
+    const RoutineHandle next = StartRoutine(*host, Frames3(100));
+    EXPECT_TRUE(frames.empty());
+    scene.RunFrames(2);
+    EXPECT_EQ(frames, (Frames{3}));
+    EXPECT_TRUE(IsRunning(next));
+}
+
 // A finished target and an empty handle are treated alike: the wait does not suspend, and both
 // entries are made in frame 0 inside StartRoutine.
 TEST_F(RoutineWaitTest, WaitingOnAHandleThatIsNotRunningGoesOnAtOnce) {
